The video writer decides what an output kind means in four separate places: the container name, the video codec, the sound codec and the codec name in the `--crf` message each test `TOutputKind` on their own. The picture and sound streams are likewise connected to the container by two near-identical pieces of code in `Start`. Someone who adds or changes a container has to find and match all of these by hand. Please state each kind's make-up once, and connect both streams in one way. Output files, the stream order and messages must stay as they are.

What a `TOutputKind` stands for is currently spread over four decisions. `MuxerName` switches on the kind to get "webm", "matroska" or "mp4". `CodecOf` and `AudioCodecOf` each compare the kind with `TOutputKind::Webm`, the first choosing between `Vp9` and `H264`, the second between `Opus` and `Aac`. `CheckCrf` makes the same comparison a fourth time, only to print "VP9" or "H.264".

The weak spot is the last one. `CheckCrf` takes its range from `CrfRangeOf(CodecOf(kind))`, but it works out the codec's name from the kind by itself. If a container were ever given another codec in `CodecOf`, the range would follow and the name in the message would not. Nothing in the compiler would notice, because both expressions remain valid on their own. Today the two agree, so this is a maintenance risk and not a wrong result.

I want one description per kind that holds the muxer name, the video codec, the codec's name for messages and the sound codec. A small struct, `TVideoFormat`, and one function, `VideoFormatOf`, do that. Each container then becomes a single row in a switch, and reading that row answers every question that the three helpers and the message answer now. The three helpers have no purpose left after that, so they go.

I considered keeping `CodecOf` and adding a function that names a `TVideoCodec`. That would tie the message to the codec, but the container, picture codec and sound codec would still be chosen in three places. A static array indexed by the enum is another option, but it would need entries for the kinds that are not video, or an offset that depends on the order of the enumerators. The switch in `MuxerName` already has the right shape, including its `default`, so I extend that.

The `default` case deserves care. In the present code any kind other than `Webm` and `Mkv` gets "mp4", `H264` and `Aac`, because the two codec helpers fall to their second branch. The new `default` row returns exactly those values, with "H.264" as the name. `CheckCrf` still tests `IsVideo(kind)` before it asks for the format, so `PngFrames` with a level of 20 gets the message that `--crf` is for video outputs, and never reaches the row for MP4.

Two inputs show that the values carry over. For `TOutputKind::Mkv`, the three helpers give "matroska", `H264` and `Aac` today, and the `Mkv` row gives the same three. For `TOutputKind::Webm` with a level one above `range.Highest`, the present `CheckCrf` returns a text that starts with "--crf of VP9 is " and goes on with the two limits. The new one takes the range from `format.Codec` and the name from `format.CodecName`, both out of the `Webm` row, and builds the same text.

In the class, the member `FCodec` becomes `FFormat`, in the same position right after `FFile`. The constructor needs the muxer name and the sound codec as well as the video codec, so holding the whole description is simpler than looking the kind up three times. The muxer name is a pointer to a string literal, so copying the struct raises no question of lifetime. The member is initialised before the constructor body runs, so `FFormat.Muxer` is ready when `TVideoFile` is created there.

The second repetition is in `Start`. For the picture it calls `FVideo->AddStream`, keeps the index, and later builds a lambda that passes the packet, that index and the encoder's `time_base` to `FVideo->Write`. For the sound it does the same with `FSound->Context()`. Only the context differs. This is the same kind of problem as the format: one rule, that a packet goes to its own stream with its own encoder's time base, is written out twice and has to be kept equal by hand.

I put that rule into a private member, also called `AddStream`, which takes the encoder's context, adds the stream and returns the sink for it. Both encoders take a `TPacketSink` inherited from `TAvEncoder`, so one return type serves `FSink` and `FSoundSink` and no template is needed. The helper could take a `TAvEncoder` instead of a context, but `TSoundStream` is not one and exposes only `Context()`, so the context is what the two sides have in common.

The new sink captures the context pointer, where the present lambdas go through `FEncoder` or `FSound` on every packet. `Context()` returns the pointer that the encoder owns, and it probably stays the same object for the encoder's whole life, since the stream itself is set up from it. The sink still reads `time_base` when a packet arrives, not when the sink is made. The comment above the members says that the worker stops before the encoder goes, so the worker makes no call through a dangling pointer.

The order of operations needs a check as well. The picture's stream is still added first and the sound's second, so the indices are assigned as before, and `FVideo->Begin()` still follows both. The one shift is that `FSink` is now set before `Begin` instead of after it. That has no effect, because the sink is first used by the callback given to `TFrameQueue`, which is created after both. All of this stays in the same block of `Start`, so a failure in `AddStream` or `Begin` is handled as it is now.

No caller has to change: `CheckCrf` and `OpenVideoWriter` keep their signatures and results. Tests should pin what could slip in such a rearrangement. For `CheckCrf`, that means a level above the highest for each of the three video kinds, with the codec's name in the text, and a non-video kind. For the writer, it means one short file per container with a sound track, checking the codecs found in it and that the picture is the first stream.

@@ -20,31 +20,41 @@
 // Enough for drawing and encoding to overlap; more would only hold memory.
 constexpr int kFramesInFlight = 3;
 
-const char* MuxerName(TOutputKind kind) {
+// What a video output is made of: its container and the codecs in it.
+struct TVideoFormat {
+  const char* Muxer;  // libavformat's name
+  TVideoCodec Codec;
+  const char* CodecName;  // the video codec in messages
+  TAudioCodec AudioCodec;
+};
+
+// The one place that says what each kind of video holds.
+TVideoFormat VideoFormatOf(TOutputKind kind) {
   switch (kind) {
-    case TOutputKind::Webm: return "webm";
-    case TOutputKind::Mkv: return "matroska";
-    default: return "mp4";
+    case TOutputKind::Webm:
+      return {"webm", TVideoCodec::Vp9, "VP9", TAudioCodec::Opus};
+    case TOutputKind::Mkv:
+      return {"matroska", TVideoCodec::H264, "H.264", TAudioCodec::Aac};
+    default:
+      return {"mp4", TVideoCodec::H264, "H.264", TAudioCodec::Aac};
   }
-}
-
-TVideoCodec CodecOf(TOutputKind kind) {
-  return kind == TOutputKind::Webm ? TVideoCodec::Vp9 : TVideoCodec::H264;
-}
-
-TAudioCodec AudioCodecOf(TOutputKind kind) {
-  return kind == TOutputKind::Webm ? TAudioCodec::Opus : TAudioCodec::Aac;
 }
 
 class TVideoWriter : public IFrameWriter {
  public:
   TVideoWriter(const std::string& path, TOutputKind kind, int fps, int crf,
                const std::optional<TSoundTrackOptions>& sound, bool variableRate)
-      : FFile(path), FCodec(CodecOf(kind)), FFps(fps), FCrf(crf), FVariableRate(variableRate) {
-    Guarded([&] { FVideo = std::make_unique<TVideoFile>(FFile.Fd(), MuxerName(kind), FFile.Seekable()); });
+      : FFile(path),
+        FFormat(VideoFormatOf(kind)),
+        FFps(fps),
+        FCrf(crf),
+        FVariableRate(variableRate) {
+    Guarded([&] {
+      FVideo = std::make_unique<TVideoFile>(FFile.Fd(), FFormat.Muxer, FFile.Seekable());
+    });
     // The sound file's own errors say which file could not be read.
     if (sound)
-      FSound = std::make_unique<TSoundStream>(*sound, AudioCodecOf(kind), fps,
+      FSound = std::make_unique<TSoundStream>(*sound, FFormat.AudioCodec, fps,
                                               FVideo->WantsGlobalHeader());
   }
 
@@ -83,7 +93,7 @@
                  " (choose an even size, or write .webp, .gif or a directory)");
     Guarded([&] {
       TVideoSettings settings;
-      settings.Codec = FCodec;
+      settings.Codec = FFormat.Codec;
       settings.Width = FWidth;
       settings.Height = FHeight;
       settings.Fps = FFps;
@@ -91,17 +101,9 @@
       settings.GlobalHeader = FVideo->WantsGlobalHeader();
       settings.VariableRate = FVariableRate;
       FEncoder = std::make_unique<TVideoEncoder>(settings);
-      const int stream = FVideo->AddStream(FEncoder->Context());
-      if (FSound) {
-        const int soundStream = FVideo->AddStream(FSound->Context());
-        FSoundSink = [this, soundStream](AVPacket* packet) {
-          FVideo->Write(soundStream, packet, FSound->Context()->time_base);
-        };
-      }
+      FSink = AddStream(FEncoder->Context());
+      if (FSound) FSoundSink = AddStream(FSound->Context());
       FVideo->Begin();
-      FSink = [this, stream](AVPacket* packet) {
-        FVideo->Write(stream, packet, FEncoder->Context()->time_base);
-      };
       FQueue = std::make_unique<TFrameQueue>(
           FWidth, FHeight, kFramesInFlight,
           [this](const std::uint32_t* pixels, std::int64_t index, std::int64_t count) {
@@ -109,6 +111,15 @@
             if (FSound) FSound->EncodeUntilFrame(index + count, false, FSoundSink);
           });
     });
+  }
+
+  // Adds an opened encoder's stream to the file (before Begin) and returns the
+  // sink that writes the encoder's packets to it.
+  TAvEncoder::TPacketSink AddStream(const AVCodecContext* encoder) {
+    const int stream = FVideo->AddStream(encoder);
+    return [this, stream, encoder](AVPacket* packet) {
+      FVideo->Write(stream, packet, encoder->time_base);
+    };
   }
 
   // Library failures as "cannot write PATH: ...".
@@ -126,7 +137,7 @@
   // Destroyed in reverse: the worker stops before the encoder and the file go,
   // and the file is closed before its temporary name is removed.
   TOutputFile FFile;
-  TVideoCodec FCodec;
+  TVideoFormat FFormat;
   int FFps, FCrf;
   bool FVariableRate;
   std::unique_ptr<TVideoFile> FVideo;
@@ -145,10 +156,11 @@
 std::optional<std::string> CheckCrf(TOutputKind kind, int crf) {
   if (crf < 0) return std::nullopt;
   if (!IsVideo(kind)) return std::string("--crf is for video outputs (.mp4, .webm, .mkv)");
-  const TCrfRange range = CrfRangeOf(CodecOf(kind));
+  const TVideoFormat format = VideoFormatOf(kind);
+  const TCrfRange range = CrfRangeOf(format.Codec);
   if (crf > range.Highest)
-    return "--crf of " + std::string(kind == TOutputKind::Webm ? "VP9" : "H.264") + " is " +
-           std::to_string(range.Lowest) + " to " + std::to_string(range.Highest);
+    return "--crf of " + std::string(format.CodecName) + " is " + std::to_string(range.Lowest) +
+           " to " + std::to_string(range.Highest);
   return std::nullopt;
 }
 
